The weapon cycle tests check what a step hides, but hardly what it shows. Each cycle case starts with all nine weapon objects shown, so a step that hid the others and never showed its own holster would still pass. A player going round the cycle would then lose the holstered weapons from view.

The tests should also cover cycling from hidden objects, more single-weapon skips, and a full round that starts over. They should also follow a cycle press in the weapon step to the selected weapon, including a press made while the cycle is locked.

The weakness lies in the starting point of the cycle cases. The comment above CycleCase says that SetUp leaves all objects shown, and the shown field repeats that every object starts shown. From that start, a correct result can be reached by hiding alone. The test is called StepsToTheNextExistingWeaponAndShowsItsHolster, yet the second half of that name is never put to the test, because the holster is already visible before cycle() runs.

SwordSkipsTheBowToRifle makes this concrete. The case starts from W::Sword with kBowH missing and expects W::Rifle with only rifle_Holster shown. Suppose NextWeapon disabled the other renderers and forgot to enable the rifle's holster. Today visible() would still return rifle_Holster, since that renderer was on from the start, and the case would pass. If the same step begins with everything hidden, visible() returns an empty list and the comparison with rifle_Holster fails.

The opposite mistake matters for the steps that should touch nothing. With every object shown, a step to Throw or None that wrongly showed everything would look exactly like one that left the renderers alone. From a hidden start, the untouched result is an empty list, so a step that turned anything on would be caught. Between them, the two starts pin down both directions.

I therefore keep the present parameterized test as it is and put a second one beside it that runs the same table after setVisible({}). A separate test is better than a second pass inside the first one: a failure then says by its name which start went wrong, and no lock or leftover state from the first step can influence the second. It costs a few repeated set-up lines, which I accept.

The table needs no extra column for this. A case whose shown list equals kAll is one where the step changes no visibility, so from a hidden start the expectation becomes the empty list. In the other cases the step decides the visibility itself, so the expected list is the same from either start. The comment on the field has to say this, because the current one would be false once a test starts with hidden objects.

Missing holsters need some care. visible() reports only objects that are set on the hero, so a case with kBowH cleared says nothing about the bow's holster object in the scene. In the hidden-start test I go through kSlots and, for every empty field, check through renderer() that the object is still hidden. That lookup goes by name, so it still works when the field is null. The setVisible call comes first and reaches every object in kAll.

The skip cases near the end of the table also leave gaps. They pass several holsters starting from None, and pass the bow, or everything after the sword, starting from Sword. I want single skips from other positions too: None past a missing sword to Bow, Bow past a missing rifle to Pistol, and Rifle past a missing pistol to Unarmed. The bow case is useful because it also expects the quiver, and the pistol case because it must end with nothing shown.

Single steps don't show that the cycle holds together, because each one gets a weapon state set by hand. A full round from start-up does: Sword, Bow, Rifle, Pistol, Unarmed, Throw, None and then Sword again. After the first stop, every real weapon's holster has been hidden by an earlier step before the cycle reaches it. Unarmed hides everything, Throw and None leave it that way, and the return to Sword has to show sword_Holster again.

Such a round has to wait between steps, and the loop in the test without holsters already contains the pattern: run(0.2), then cycle(), with a comment saying that the cycle lock opens within 0.15 s. I would rather move that into one fixture helper than write the loop twice. The helper takes a list of stops, each a weapon and the objects shown there, and checks both after every step. A step number in the failure message tells which stop is wrong.

The test without holsters then uses the same helper for its last two steps. It still expects Throw and then None with bow_Hand and bow_Quiver visible, so no check is lost. It becomes slightly stricter, because visibility is now compared after each of the two steps, whereas the present code compares it once, after both. A step to Throw that disturbed the objects and a step to None that happened to restore them could not cancel out.

The weapon step has a similar blind spot. The rows of its table end in a Step and a BaseState, and a cycle press that is used up without selecting anything would leave both the same as a working one. A dedicated test is simpler here than a further column, because it can also look at visibility and at what happens on later presses, which a table of single steps cannot express.

That test begins with W::Sword, only sword_Holster shown, and both doNextWeapon and doCombat set. The step must return Step::Taken, select W::Bow and show bow_Holster with bow_Quiver. It must also close canNextWeapon while canDrawHolster stays open, which shows that the draw press was not acted on. If the press were swallowed, the weapon would still be Sword and the second check would fail at once.

The draw input is then released and the cycle input stays on. An immediate second call must give Step::Continue with the bow still selected, because the cycle lock is closed. Releasing doCombat matters, because otherwise the same input would probably fall through to a draw and enter combat. After run(0.2) the lock is open again, so the third call moves on to the rifle and shows only its holster.

One assumption deserves care: that NextWeapon really does enable a hidden holster, and the quiver with it, since the present cases don't prove it. The test names and the expected lists say so, and the cycle could hardly work in play otherwise, so I take it as the intended behaviour. I leave the draw and holster timings alone, because their swaps are a separate matter from which objects the cycle selects and shows.

@@ -106,6 +106,24 @@
   // The coroutine runs up to its first wait inside this call, so the new weapon and its visibility
   // can be checked at once. The unlocking of canNextWeapon comes later and needs run().
   void cycle() { hero_->StartCoroutine(hero_->NextWeapon()); }
+  // One stop of the cycle: the weapon reached and the objects shown there.
+  struct Stop {
+    W weapon;
+    Names shown;
+  };
+  // Takes one cycle step per stop and checks weapon and visibility after each. The wait outlasts
+  // the cycle lock, which opens within 0.15 s, so the earlier coroutine has finished before the
+  // next starts.
+  void expectStops(const std::vector<Stop>& stops) {
+    int n = 0;
+    for (const Stop& s : stops) {
+      run(0.2);
+      cycle();
+      ++n;
+      EXPECT_EQ(hero_->weaponState, s.weapon) << "step " << n;
+      EXPECT_EQ(visible(), s.shown) << "step " << n;
+    }
+  }
   // Runs the weapon step alone, so its Step result can be checked without the rest of the base
   // state acting on the same input.
   Step weaponStep() { return HeroCtrlSteps::weapon(*hero_); }
@@ -133,14 +151,14 @@
   EXPECT_TRUE(hero_->canNextWeapon);
 }
 
-// One cycle step from a given weapon. Since SetUp leaves all objects shown, the expected list also
-// tells whether the step touches visibility at all.
+// One cycle step from a given weapon. Each case is taken from two starts: all objects shown, as
+// SetUp leaves them, tells what the step hides, and all objects hidden tells what it shows.
 struct CycleCase {
   const char* name;
   W from;
   std::vector<Slot> missing;  // holster objects left unset
   W to;
-  Names shown;  // every object starts shown
+  Names shown;  // after a start with all shown; kAll means the step changes no visibility
   // GoogleTest calls this to describe a failing parameter; without it the struct would be printed
   // as raw bytes. The other case types below do the same.
   friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +174,21 @@
   cycle();
   EXPECT_EQ(hero_->weaponState, c.to);
   EXPECT_EQ(visible(), c.shown);
+}
+
+// With nothing shown beforehand, hiding the other objects isn't enough: the step has to show the
+// holster itself. A step that changes no visibility must leave everything hidden.
+TEST_P(CombatCycleTest, FromHiddenObjectsTheStepShowsTheHolsterItself) {
+  const CycleCase& c = GetParam();
+  setVisible({});
+  for (Slot s : c.missing) hero_->weapons.*s = nullptr;
+  hero_->weaponState = c.from;
+  cycle();
+  EXPECT_EQ(hero_->weaponState, c.to);
+  EXPECT_EQ(visible(), c.shown == kAll ? Names{} : c.shown);
+  // visible() skips the objects not set on the hero, so those are looked up by name.
+  for (auto& [name, slot] : kSlots)
+    if (!(hero_->weapons.*slot)) EXPECT_FALSE(renderer(name)->enabled()) << name;
 }
 
 // Short names for the four fields that decide whether the cycle stops at a weapon.
@@ -179,7 +212,10 @@
         // Skips: several missing weapons are passed in one step.
         CycleCase{"NoneSkipsEveryHolsterToUnarmed", W::None, {kSwordH, kBowH, kRifleH, kPistolH}, W::Unarmed, {}},
         CycleCase{"NoneSkipsThreeToPistol", W::None, {kSwordH, kBowH, kRifleH}, W::Pistol, {"pistol_Holster"}},
+        CycleCase{"NoneSkipsTheSwordToBow", W::None, {kSwordH}, W::Bow, {"bow_Holster", "bow_Quiver"}},
         CycleCase{"SwordSkipsTheBowToRifle", W::Sword, {kBowH}, W::Rifle, {"rifle_Holster"}},
+        CycleCase{"BowSkipsTheRifleToPistol", W::Bow, {kRifleH}, W::Pistol, {"pistol_Holster"}},
+        CycleCase{"RifleSkipsThePistolToUnarmed", W::Rifle, {kPistolH}, W::Unarmed, {}},
         CycleCase{"SwordSkipsThreeToUnarmed", W::Sword, {kBowH, kRifleH, kPistolH}, W::Unarmed, {}}),
     test::CaseName());
 
@@ -194,16 +230,21 @@
   // Gives the next two steps a pattern that is neither empty nor full, so both hiding and showing
   // would be noticed.
   setVisible({"bow_Hand", "bow_Quiver"});
-  std::vector<W> seen;
-  for (int i = 0; i < 2; ++i) {
-    // Outlasts the cycle lock, which opens within 0.15 s, so the earlier coroutine has finished
-    // before the next starts.
-    run(0.2);
-    cycle();
-    seen.push_back(hero_->weaponState);
-  }
-  EXPECT_EQ(seen, (std::vector<W>{W::Throw, W::None}));
-  EXPECT_EQ(visible(), (Names{"bow_Hand", "bow_Quiver"})) << "Throw and None change no visibility";
+  // Throw and None change no visibility.
+  expectStops({{W::Throw, {"bow_Hand", "bow_Quiver"}}, {W::None, {"bow_Hand", "bow_Quiver"}}});
+}
+
+// The whole round from start-up and one step into the next. After the first stop, each holster has
+// been hidden by an earlier step before the cycle reaches it, so its own step must show it again.
+TEST_F(CombatTest, TheFullRoundShowsEachHolsterInTurnAndStartsOver) {
+  expectStops({{W::Sword, {"sword_Holster"}},
+               {W::Bow, {"bow_Holster", "bow_Quiver"}},
+               {W::Rifle, {"rifle_Holster"}},
+               {W::Pistol, {"pistol_Holster"}},
+               {W::Unarmed, {}},
+               {W::Throw, {}},
+               {W::None, {}},
+               {W::Sword, {"sword_Holster"}}});
 }
 
 // The refusal must come before the lock is taken. Otherwise a cycle tried in flight would leave
@@ -266,6 +307,29 @@
         StepCase{"LockedCycleIsNotTaken", W::Unarmed, true, false, false, true, Step::Continue, BaseState::Base},
         StepCase{"NoInput", W::Pistol, false, false, true, true, Step::Continue, BaseState::Base}),
     test::CaseName());
+
+// The table above sees only the returned step and the base state, and a cycle press used up without
+// any effect would leave both the same. This follows the press to the selected weapon and its
+// holster. The second call falls within the cycle lock, the third comes after it.
+TEST_F(CombatTest, TheCycleInputSelectsTheNextWeaponOncePerOpenLock) {
+  hero_->weaponState = W::Sword;
+  setVisible({"sword_Holster"});
+  hero_->doNextWeapon = true;
+  hero_->doCombat = true;
+  EXPECT_EQ(weaponStep(), Step::Taken);
+  EXPECT_EQ(hero_->weaponState, W::Bow);
+  EXPECT_EQ(visible(), (Names{"bow_Holster", "bow_Quiver"}));
+  EXPECT_FALSE(hero_->canNextWeapon);
+  EXPECT_TRUE(hero_->canDrawHolster) << "the draw press is not acted on";
+  // Released, or the locked cycle would let the draw through.
+  hero_->doCombat = false;
+  EXPECT_EQ(weaponStep(), Step::Continue);
+  EXPECT_EQ(hero_->weaponState, W::Bow);
+  run(0.2);
+  EXPECT_EQ(weaponStep(), Step::Taken);
+  EXPECT_EQ(hero_->weaponState, W::Rifle);
+  EXPECT_EQ(visible(), Names{"rifle_Holster"});
+}
 
 // State and animator bool change with the press, but the objects swap later so the hand can reach
 // the weapon first. The bow is still holstered at 0.25 s and in the hand at 0.35 s. Drawing right
